The screen pictures test sets up a connection notice on the login form, a selected hero in the list and a chosen class on the creation form, but it only counts gold pixels in each screen. If the notice, the selection or the class choice stopped showing, those counts could still be met and nobody would be told. Please make the test also confirm that each of these three settings visibly affects its screen, and save the comparison pictures alongside the existing ones so that a person can look at them. The present gold checks should stay as they are.

The test draws the login, hero list and hero creation screens from prepared states and then checks one thing per screen: how many gold pixels lie in a rectangle. Gold is the colour of titles and names, so these counts show that a window appeared roughly where it should. They say very little about the rest of the state that the test sets up.

Take the login screen. The state sets `gs.notice` to a connection error, yet the only check counts more than 100 gold pixels between x 580 and 1020 and y 150 and 240, where the title sits. If the notice vanished, the title would still be there and the check could still pass. The hero list has the same gap with `f.selected_hero = 1`, because the names and title supply gold whichever hero is selected. On the creation screen, `f.class_` is set to Cleric and nothing asks whether that choice shows.

What I want is a comparison: draw the same screen again with exactly one setting different and require that the picture changes. This needs no knowledge of the highlight's colour or the notice's exact position, neither of which I can settle from the test. Another gold count in a tighter rectangle would depend on both, and would break whenever the skin or the spacing moved. Comparing against stored reference pictures would be stricter still, but every change of artwork would then fail the test.

To compare, I need a count of differing pixels in a rectangle, so I add `changed_pixels` next to the existing `gold_pixels` helper, with the same order of coordinates. It compares red, green and blue and ignores alpha, since alpha in the target is not something a person sees in the window. A pixel of (200, 170, 90) against (200, 170, 91) counts as one changed pixel, while the same pixel in both pictures counts as zero. `gold_pixels` would give the same answer for both of those colours, which is why it cannot serve here.

Each pair of pictures must differ in one setting and no other, or the check proves nothing. I therefore give each prepared state a name, `set_login`, `set_list` and `set_creation`, and let the second picture call the same lambda before it overrides one field. Copying the states would work today, but a later change to one copy would make the pictures differ for the wrong reason and the check would pass without meaning anything.

The overrides are modest on purpose. The login variant clears `gs.notice`. The list variant selects 2 instead of 1, which stays inside the three heroes that the state holds. The creation variant picks Warrior instead of Cleric, and an Orc Warrior already appears in the hero list state, so that pairing should be acceptable to the form. With the present lines, a form that ignored `f.class_` could still meet the gold count of more than 500. With the new lines, the Cleric and Warrior pictures would be identical, `changed_pixels` would return 0 and `EXPECT_GT(..., 0)` would fail.

For the rectangles, the list and creation checks use the horizontal spans already worked out for their windows, 520 to 1080 and 220 to 1380, but run down to `H`, because a selection may also affect something low in the window. The login check covers the whole picture, as I have no established place for the notice. The threshold is simply more than zero. A higher number would catch marks too faint to notice, but choosing one means measuring the real pictures first, so I would rather not guess.

The cost is three more pictures per run, each going through `shoot`, which also saves them under the names `login_no_notice`, `hero_list_other` and `hero_creation_other`. The limit of this approach is that it shows that something changed, not that the right thing did, and the saved pairs are there for that judgement. The gold checks keep their rectangles and thresholds. The comment above the size constants says that the screens are checked by counting gold pixels, so it has to mention the second kind of count as well.

@@ -20,8 +20,9 @@
 namespace tw::client::ui {
 namespace {
 
-// Draws three screens into an off-screen GL target and checks them by counting gold pixels in a
-// rectangle. The suite opens one target for all pictures. For each picture shoot() makes a new
+// Draws three screens into an off-screen GL target and checks them by counting pixels in a
+// rectangle: the gold ones, and those that differ once a single setting of the screen is changed.
+// The suite opens one target for all pictures. For each picture shoot() makes a new
 // world, loads the generated images, lets the caller set the state, runs windows_system, draws,
 // reads the pixels back and saves them. The test then looks where the window's root must lie at
 // this size, so a change of W or H moves every rectangle.
@@ -81,6 +82,19 @@
     return test::gold_pixels(p, W, x0, y0, x1, y1);
   }
 
+  // Pixels inside a rectangle whose colour differs between two pictures; alpha is ignored.
+  static int changed_pixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int x0, int y0,
+                            int x1, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(W) + static_cast<std::size_t>(x)) * 4;
+        if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++n;
+      }
+    }
+    return n;
+  }
+
   static inline test::OffscreenGl gl;
 };
 
@@ -93,26 +107,40 @@
   // with no useful reason.
   ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(TW_GENERATED_ASSETS_DIR) / "ui/skin/panel_bg.png"))
       << "the asset generator's output is missing";
-  const auto login = shoot("login", [](GameState& gs, LoginForm& f) {
+  const auto set_login = [](GameState& gs, LoginForm& f) {
     f.texts = {"127.0.0.1:4000", "ann", "hunter2", ""};
     f.focused_field = FIELD_PASSWORD;
     gs.notice = "cannot connect to 127.0.0.1:4000: Connection refused";
+  };
+  const auto login = shoot("login", set_login);
+  const auto login_no_notice = shoot("login_no_notice", [&](GameState& gs, LoginForm& f) {
+    set_login(gs, f);
+    gs.notice.clear();
   });
+  // Only the notice differs, so it must be what shows.
+  EXPECT_GT(changed_pixels(login, login_no_notice, 0, 0, W, H), 0);
   // The title sits in the upper middle: gold letters there.
   EXPECT_GT(gold_pixels(login, 580, 150, 1020, 240), 100);
 
-  const auto list = shoot("hero_list", [](GameState& gs, LoginForm& f) {
+  const auto set_list = [](GameState& gs, LoginForm& f) {
     gs.phase = GamePhase::Characters;
     gs.characters = {hero("Alda", catalog::Race::Human, catalog::Class::Knight, 12),
                      hero("Grusk", catalog::Race::Orc, catalog::Class::Warrior, 7),
                      hero("Wren", catalog::Race::Human, catalog::Class::Wizard, 3)};
     f.selected_hero = 1;
+  };
+  const auto list = shoot("hero_list", set_list);
+  const auto list_other = shoot("hero_list_other", [&](GameState& gs, LoginForm& f) {
+    set_list(gs, f);
+    f.selected_hero = 2;
   });
+  // The same heroes with another one selected: the selection must show inside the window.
+  EXPECT_GT(changed_pixels(list, list_other, 520, 70, 1080, H), 0);
   // The list is 560 px wide and centred, so it spans x 520 to 1080, and its top at 8% of 900 is y
   // 72.
   EXPECT_GT(gold_pixels(list, 520, 70, 1080, 400), 200);
 
-  const auto creation = shoot("hero_creation", [](GameState& gs, LoginForm& f) {
+  const auto set_creation = [](GameState& gs, LoginForm& f) {
     gs.phase = GamePhase::Characters;
     gs.clock = 2.0;
     f.creating = true;
@@ -121,7 +149,14 @@
     f.texts[FIELD_HERO_NAME] = "Grusk";
     f.refusal = "That name is taken.";
     f.refused = true;
+  };
+  const auto creation = shoot("hero_creation", set_creation);
+  const auto creation_other = shoot("hero_creation_other", [&](GameState& gs, LoginForm& f) {
+    set_creation(gs, f);
+    f.class_ = catalog::Class::Warrior;
   });
+  // The same hero with another class: the choice must show inside the window.
+  EXPECT_GT(changed_pixels(creation, creation_other, 220, 30, 1380, H), 0);
   // The same sum for creation: 1160 px centred in 1600 gives x 220 to 1380, with the top at 3%, y
   // 27.
   EXPECT_GT(gold_pixels(creation, 220, 30, 1380, 700), 500);
